The link broker's protocol says that `registerController` and `unregisterSession` answer a failure with false beside the error text. The broker does this for wrong arguments. When it is shutting down, or when the service operation throws, the reply carries only the text and no value, so a client that relies on the Boolean gets an incomplete answer. These failures should follow the protocol too. What each method takes and how it replies should also be stated once, rather than repeated through the dispatch code. Error texts and the replies of other methods must stay as they are.

The protocol makes one exception for failures. Most methods answer with an error text and no value, but `registerController` and `unregisterSession`, whose value is a Boolean, answer false together with the text. I want to know where the broker honours that exception and where it forgets it.

`wrongArguments` honours it. It takes an `isBoolean` flag and, when the flag is set, puts false in the reply before it writes the text. The connection handler does not. When `weakService.lock()` gives nothing, it encodes `std::nullopt` with "Link broker is shutting down", whatever method was called. When `answerBrokerCall` throws, the catch block encodes `std::nullopt` with `error.what()`, again for any method.

The cause is where the knowledge lives. Whether a method replies with a Boolean is known only as a literal true or false passed to `wrongArguments` inside the branches of `answerBrokerCall`. The handler has the decoded call and its method name, but nothing that tells it what kind of value that name promises. Both of its failure replies therefore take the form that suits the other five methods.

A concrete case is a call of `unregisterSession:withReply:` with one data argument that arrives after the service is gone. Under the present lines the reply has no value and the error "Link broker is shutting down". With the new lines the value is false and the error is the same text. For `resolveSession:withReply:` in the same situation the reply has no value both before and after, which is what the protocol asks of a method that returns an endpoint.

The narrowest fix would compare the method name with the two Boolean names in the handler. I don't like it, because it adds another place that restates the protocol. The dispatch already repeats itself: each branch names its argument kinds, writes the matching "(data)", "(endpoint)" or "(data, endpoint)" text by hand, and passes the Boolean flag, in some branches twice. The two session registrations and the two resolve methods share branches and then compare the name again to choose the operation.

So I describe each method once, in a table. An entry, a `BrokerMethod`, holds the name, the argument kinds, whether the reply is a Boolean, and a function that runs the service operation and converts its result. `answerBrokerCall` becomes a lookup, two checks and one call, and the handler can use the same lookup for its failures. I considered a table without the operations, beside a chain of comparisons, but then a method could have an entry and no branch, or the reverse.

The operations are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The argument kinds become spans over three small constant arrays. I avoid storing a `std::initializer_list` in the entries, because its backing array is easy to leave dangling, whereas namespace-scope arrays live as long as the program. `argumentsAre` takes a span accordingly, and its count comparison and kind test stay as they are.

The protocol header already lists the method names in `kMethods`. The table takes its size from that array, and a `static_assert` compares the names in order. This matters because a `std::array` with too few initializers compiles quietly and fills the rest with empty entries. With the assertion, a method that is added to the protocol and forgotten here stops the build.

The texts must not move, since clients or tests may compare them. The expected list is now built from the kinds, with "data" for a JSON argument and "endpoint" for an endpoint, joined by a comma and a space inside parentheses. For the three lists in use this gives exactly "(data)", "(endpoint)" and "(data, endpoint)". For example, `registerController:withReply:` called with a data argument still answers false and "Link broker method registerController:withReply: expects (endpoint)".

The order of the checks matters as well. Today the count and kinds are tested first, and only then is the endpoint's name tested for being anonymous. I keep that order. The second check becomes a loop over the arguments that hold an endpoint, and after `argumentsAre` has succeeded those are precisely the ones the method declares as endpoints. A session registration with a service's name in its endpoint still gets the text of `kAnonymousEndpointExpected` and no value, and the controller registration still gets false beside it.

An unknown name needs care, because now the handler looks names up too. The lookup gives null, and `failureReply` treats null as a method without a Boolean value. A call of an unknown method during shutdown therefore keeps its present answer, no value and the shutting down text. While the service is alive, `answerBrokerCall` returns "Link broker has no method " and the name, as before. A message that does not decode to a call has no method at all, so I leave that reply alone.

I leave the catch block in the handler instead of moving it into `answerBrokerCall`. That function is declared in the header and can be called directly, so catching there would change what a direct caller sees when the service throws. The method is looked up before the try block, so both failure paths use the same pointer. It points into a constant table, so its lifetime is no concern, and the lookup allocates nothing.

The comment in `argumentsAre` says that `answerBrokerCall` indexes the arguments after the check. The indexing now happens in the table's operations, so that comment has to say so. The comment about Boolean methods stays true and moves with the code that puts false in the reply. `wrongArguments` remains as a thin function that composes the text and hands it on, so the rule about false stands in one place for every failure reply built in this code.

Tests should pin down the replies as a client receives them. With the listener alive and the service released, each of the two Boolean methods should answer false and "Link broker is shutting down", while a resolve method should answer the text alone. A service whose clock or random source throws is probably the simplest way to reach the catch block, though which operations consult those still has to be checked. Direct calls of `answerBrokerCall` with missing, extra and wrongly typed arguments for all seven methods would hold the texts and values in place.

@@ -10,8 +10,11 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
+#include <span>
 
 #include "BrokerTexts.hpp"
 #include "LinkBroker/LinkBrokerProtocol.hpp"
@@ -38,10 +41,15 @@
 
 enum class BrokerArgument { json, endpoint };
 
-// The arguments of a call when they are of the kinds given, else nothing.
-bool argumentsAre(const platform::XPCRemoteCall& call, std::initializer_list<BrokerArgument> kinds) {
-  // The count must match exactly: a missing or an extra argument fails the call. answerBrokerCall
-  // indexes the arguments only after this check, so it cannot run past their end.
+// The argument lists of the protocol's methods.
+constexpr std::array kRequestOnly{BrokerArgument::json};
+constexpr std::array kEndpointOnly{BrokerArgument::endpoint};
+constexpr std::array kRequestAndEndpoint{BrokerArgument::json, BrokerArgument::endpoint};
+
+// Whether the arguments of a call are of the kinds given.
+bool argumentsAre(const platform::XPCRemoteCall& call, std::span<const BrokerArgument> kinds) {
+  // The count must match exactly: a missing or an extra argument fails the call. The operations in
+  // kBrokerMethods index the arguments only after this check, so they cannot run past their end.
   if (call.arguments.size() != kinds.size()) return false;
   std::size_t index = 0;
   for (const BrokerArgument kind : kinds) {
@@ -99,55 +107,89 @@
   return remote;
 }
 
-platform::XPCRemoteReply wrongArguments(const std::string& method, std::string_view expected, bool isBoolean) {
+// One method of the protocol: what it takes, how it replies and the operation that answers it.
+struct BrokerMethod {
+  std::string_view name;
+  std::span<const BrokerArgument> argumentKinds;
+  bool repliesBoolean;
+  // Called only with arguments that argumentsAre accepted for argumentKinds.
+  platform::XPCRemoteReply (*answer)(BrokerService&, const BrokerConnectionRef&, const platform::XPCArray&);
+};
+
+constexpr std::array<BrokerMethod, kMethods.size()> kBrokerMethods{{
+    {kCreateBootstrapMethod, kRequestOnly, false, [](auto& service, auto& caller, auto& arguments) {
+       return toRemoteReply(service.createBootstrap(caller, requestText(arguments[kRequestArgument])), true);
+     }},
+    {kRegisterControllerMethod, kEndpointOnly, true, [](auto& service, auto& caller, auto& arguments) {
+       return toRemoteReply(
+           service.registerController(caller, endpointArgument(arguments[kControllerEndpointArgument])));
+     }},
+    {kRegisterSessionMethod, kRequestAndEndpoint, false, [](auto& service, auto& caller, auto& arguments) {
+       return toRemoteReply(service.registerSession(caller, requestText(arguments[kRequestArgument]),
+                                                    endpointArgument(arguments[kEndpointArgument])), false);
+     }},
+    {kRegisterSelfSessionMethod, kRequestAndEndpoint, false, [](auto& service, auto& caller, auto& arguments) {
+       return toRemoteReply(service.registerSelfSession(caller, requestText(arguments[kRequestArgument]),
+                                                        endpointArgument(arguments[kEndpointArgument])), false);
+     }},
+    {kUnregisterSessionMethod, kRequestOnly, true, [](auto& service, auto& caller, auto& arguments) {
+       return toRemoteReply(service.unregisterSession(caller, requestText(arguments[kRequestArgument])));
+     }},
+    {kResolveControllerMethod, kRequestOnly, false, [](auto& service, auto& caller, auto& arguments) {
+       return toRemoteReply(service.resolveController(caller, requestText(arguments[kRequestArgument])));
+     }},
+    {kResolveSessionMethod, kRequestOnly, false, [](auto& service, auto& caller, auto& arguments) {
+       return toRemoteReply(service.resolveSession(caller, requestText(arguments[kRequestArgument])));
+     }},
+}};
+static_assert(std::ranges::equal(kBrokerMethods, kMethods, {}, &BrokerMethod::name));
+
+// The method of that name, null when the protocol has none.
+const BrokerMethod* brokerMethod(std::string_view name) {
+  const auto found = std::ranges::find(kBrokerMethods, name, &BrokerMethod::name);
+  return found == kBrokerMethods.end() ? nullptr : &*found;
+}
+
+// An argument list as error texts show it, such as "(data, endpoint)".
+std::string expectedArguments(std::span<const BrokerArgument> kinds) {
+  std::string text = "(";
+  for (const BrokerArgument kind : kinds) {
+    if (text.size() > 1) text += ", ";
+    text += kind == BrokerArgument::json ? "data" : "endpoint";
+  }
+  return text + ")";
+}
+
+// The reply to a failed call of `method` (null: an unknown one).
+platform::XPCRemoteReply failureReply(const BrokerMethod* method, std::string error) {
   platform::XPCRemoteReply remote;
   // Boolean methods answer false along with the text, as the protocol demands; the others leave
   // the value empty.
-  if (isBoolean) remote.value = platform::XPCObject(false);
-  remote.error = "Link broker method " + method + " expects " + std::string(expected);
+  if (method != nullptr && method->repliesBoolean) remote.value = platform::XPCObject(false);
+  remote.error = std::move(error);
   return remote;
+}
+
+platform::XPCRemoteReply wrongArguments(const BrokerMethod& method, std::string_view expected) {
+  return failureReply(&method,
+                      "Link broker method " + std::string(method.name) + " expects " + std::string(expected));
 }
 
 }  // namespace
 
 platform::XPCRemoteReply answerBrokerCall(BrokerService& service, const BrokerConnectionRef& caller,
                                           const platform::XPCRemoteCall& call) {
-  const std::string& method = call.method;
-  const auto& arguments = call.arguments;
-  constexpr auto json = BrokerArgument::json;
-  constexpr auto endpoint = BrokerArgument::endpoint;
-  if (method == kCreateBootstrapMethod) {
-    if (!argumentsAre(call, {json})) return wrongArguments(method, "(data)", false);
-    return toRemoteReply(service.createBootstrap(caller, requestText(arguments[0])), true);
-  }
-  if (method == kRegisterControllerMethod) {
-    if (!argumentsAre(call, {endpoint})) return wrongArguments(method, "(endpoint)", true);
-    if (!anonymousEndpoint(arguments[0])) return wrongArguments(method, kAnonymousEndpointExpected, true);
-    return toRemoteReply(service.registerController(caller, endpointArgument(arguments[0])));
-  }
-  if (method == kRegisterSessionMethod || method == kRegisterSelfSessionMethod) {
-    if (!argumentsAre(call, {json, endpoint})) return wrongArguments(method, "(data, endpoint)", false);
-    if (!anonymousEndpoint(arguments[kEndpointArgument])) {
-      return wrongArguments(method, kAnonymousEndpointExpected, false);
+  const BrokerMethod* method = brokerMethod(call.method);
+  if (method == nullptr) return {std::nullopt, "Link broker has no method " + call.method};
+  if (!argumentsAre(call, method->argumentKinds)) {
+    return wrongArguments(*method, expectedArguments(method->argumentKinds));
+  }
+  for (const platform::XPCObject& argument : call.arguments) {
+    if (argument.endpoint() != nullptr && !anonymousEndpoint(argument)) {
+      return wrongArguments(*method, kAnonymousEndpointExpected);
     }
-    const std::string_view request = requestText(arguments[kRequestArgument]);
-    ListenerEndpoint listener = endpointArgument(arguments[kEndpointArgument]);
-    return toRemoteReply(method == kRegisterSessionMethod
-                             ? service.registerSession(caller, request, std::move(listener))
-                             : service.registerSelfSession(caller, request, std::move(listener)),
-                         false);
-  }
-  if (method == kUnregisterSessionMethod) {
-    if (!argumentsAre(call, {json})) return wrongArguments(method, "(data)", true);
-    return toRemoteReply(service.unregisterSession(caller, requestText(arguments[0])));
-  }
-  if (method == kResolveControllerMethod || method == kResolveSessionMethod) {
-    if (!argumentsAre(call, {json})) return wrongArguments(method, "(data)", false);
-    const std::string_view request = requestText(arguments[0]);
-    return toRemoteReply(method == kResolveControllerMethod ? service.resolveController(caller, request)
-                                                            : service.resolveSession(caller, request));
-  }
-  return {std::nullopt, "Link broker has no method " + method};
+  }
+  return method->answer(service, caller, call.arguments);
 }
 
 BrokerListener::BrokerListener(std::shared_ptr<BrokerService> service)
@@ -170,7 +212,9 @@
               const auto call = platform::decodeRemoteCall(message.dictionary());
               if (!call) return platform::encodeRemoteReply({std::nullopt, "Link broker expects a method call"});
               const auto service = weakService.lock();
-              if (!service) return platform::encodeRemoteReply({std::nullopt, "Link broker is shutting down"});
+              // The failures answered here need the method too: a Boolean one replies false.
+              const BrokerMethod* method = brokerMethod(call->method);
+              if (!service) return platform::encodeRemoteReply(failureReply(method, "Link broker is shutting down"));
               // Once the session is gone the caller is null, which tells the service that the call
               // has no live connection.
               const BrokerConnectionRef caller = message.session() ? BrokerConnectionRef(connection) : nullptr;
@@ -179,7 +223,7 @@
               } catch (const std::exception& error) {
                 // An exception thrown by the service becomes an error reply here and does not
                 // leave the handler.
-                return platform::encodeRemoteReply({std::nullopt, std::string(error.what())});
+                return platform::encodeRemoteReply(failureReply(method, error.what()));
               }
             },
             // Invalidated or interrupted alike: the connection's entries go.
